Tighten the number tests in the lexer suite so that a wrong value cannot pass. The direct tests of the tuple and money text scanners check the error code but not what was read, so "$1,50" read as 150 would pass. They also start from an uninitialised error and cell, and try oversized characters only for money in 2-byte text. The helper meant to show the one value of a text also unwraps several values, and the accepted 312-character float stays correct even if its tail is ignored. These tests should check actual results; the runtime stays as it is.

I start with the direct scanner test, TupleAndMoneyOverTextUnits. Each of its cases is a text and a bool, and the main check is that `error == SCAN_OK` agrees with the bool. Nothing looks at the money! that `scan_money` builds. For a tuple the only further check is `EXPECT_GE(tuple_length(&t), 3u)`, which says something about the length and nothing about the bytes. The name promises that units of 1, 2 and 4 bytes are read alike, but the assertions show only that they are accepted alike.

The case "$1,50" makes this concrete. Suppose the scanner skipped the comma and made the amount 150. It would set the error to `SCAN_OK`, the case expects true, and the test would pass at all three widths. With the value compared, the result has to be "$1.50000", so an amount shown as "$150.00000" fails. In the same way "7" is only required to give a tuple of at least three bytes today, while the new expectation is exactly "7.0.0".

The refusals are loose too. A false case passes for any error other than `SCAN_OK`, including `SCAN_OVERFLOW`. Both scanners are documented to report `SCAN_INVALID` for every broken rule, and the last check of the test already demands that code for its one wide money text. I want the same precision for every refused text.

There is also a plain defect in how the calls are set up. `int error;`, `Cell t;` and `Cell m;` are uninitialised. If a scanner forgot to store its outcome on some path, the test would compare whatever the stack held, and zero happens to be `SCAN_OK`. Such a check can pass or fail by accident, which is the worst way for it to behave.

Setting everything to zero would remove the undefined read but hide the mistakes I care about. A zero error already means success, and a zero cell already holds the padding bytes a short tuple needs. So I start the error at `SCAN_OVERFLOW`, which neither accepted nor refused texts should give, and I fill the three payload words with 0xFFFFFFFF under an unset! header. For "7", a scanner that set the length to 3 without writing the padding would then show 7.255.255 instead of 7.0.0.

To compare values I reuse `show`, the notation the lexer tests already use for loaded values. It prints a tuple up to its length and a money! with its sign, its currency and five decimals. I considered comparing raw cell words or digit arrays, but those would tie the test to the packing and make failures hard to read. `LoadCase` already pairs a text with its expected text, so it replaces the local `Case`, and the word "invalid" stands for a refusal. A small template does the common work of preparing the cell and turning the outcome into text, because the two scanners take their arguments in different orders.

With values visible, a few more cases earn their place. The tuple contract allows at most 12 parts, so I try 12 parts and 13 parts, and also an empty first and an empty last part. For money I add "$1'000.12345", which exercises the separator and all five fraction digits, and "$1.123456", which has one fraction digit too many. All of these follow from the documented rules of the two scanners, so I expect them to hold with the runtime as it stands.

The wide-unit check needs the same care. Today it tries one text, "$1" in 2-byte units with the digit turned into 0x0131, and only with `scan_money`. A 4-byte reader that dropped its upper half, or a tuple scanner that narrowed units to a byte, would go unnoticed. I take each unit of a text in turn and set each of its higher bytes to 1, for 2-byte and 4-byte units and for both scanners. In 4-byte units the digit "1" therefore becomes 0x131, 0x10031 and 0x1000031, and each must be refused. The text "$1" stays among the inputs, so the existing case is still covered.

The second weak spot is the fixture helper `value`. Its comment speaks of the one value a text loads as, but it strips the outer brackets from whatever block comes back. For the text "1 2" the block is shown as "[1 2]" and the helper answers "1 2". I do not see an entry in the tables that passes wrongly because of this. Still, the notation itself contains spaces, as in "date 2000-1-1 utc 37800", so the boundary between one value and two should not rest on reading the text.

Counting spaces or looking for a second type name in the shown text would be fragile for exactly that reason. Instead the helper loads the source through `lex_with` and `load_source`, as the shared `lex` does, and counts the cells of the resulting block before it is turned into text. The brackets come off only when the count is 1. Otherwise the text is returned unchanged, so "1 2" gives "[1 2]" and cannot match an expectation written for one value. When loading raises an error the count stays 0, and the error text comes back as before.

I considered asking the lexer for a single value with its `one` option, but that reads the first value and says nothing about what follows, which is the very thing to detect. It would also switch every table to another loading mode. I pin the helper with "1 2" among the integers and with "1-Jan-2000 10:30" among the dates. The second loads as a date! followed by a time!, and must be shown as "[date 2000-1-1 time 37800]" so that it is not mistaken for a date that carries a time.

The third weak spot is the length limit of floats. The accepted text is "1." followed by 310 zeros, which makes 312 characters and gives 1. Those zeros carry no information, so a reader that stopped after the first few characters would give 1 as well. The check shows that the length is accepted, but not that the text is read to its end.

I keep that check and add a text whose end decides the value: "0.", then 305 zeros, then "1e306". It is also 312 characters long, and its value is 10^-306 times 10^306, which is exactly 1. If the last five characters were lost the result would be 0, and if only the final 6 were lost the exponent would be 30 and the result far below 1. The neighbour with 306 zeros and "1e307" has the same mathematical value but 313 characters, so it must be refused. That pair separates the length rule from the value.

No runtime behaviour changes here, and the existing table entries stay as they are. The old scanner inputs are all kept, each with a stricter expectation than before. The one thing I rely on without a check here is that `scan_tuple` and `scan_money` store `SCAN_OK` on success, which the present test probably depends on already. If that assumption is wrong, the new starting value makes it fail visibly, which is the purpose of the whole change.

@@ -6,13 +6,55 @@
 namespace zol::test {
 namespace {
 
+// The text as units of 1, 2 or 4 bytes, low byte first, as a string buffer holds it.
+std::string units_of(const std::string& text, uint32_t unit) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        out.append(unit - 1, '\0');
+    }
+    return out;
+}
+
+// What a scanner called outside the lexer gives: the value shown, or "invalid". The error starts as a code
+// that neither scanner below gives, and the cell with every payload bit set, so that whatever a scanner
+// leaves unwritten shows.
+template <typename Scan>
+std::string scanned(Scan scan) {
+    Cell target{TYPE_UNSET, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    int error = SCAN_OVERFLOW;
+    scan(&target, &error);
+    if (error == SCAN_OK) return show(&target);
+    if (error == SCAN_INVALID) return "invalid";
+    return "error " + std::to_string(error);
+}
+
+std::string scanned_tuple(const std::string& units, uint32_t unit) {
+    return scanned([&](Cell* target, int* error) {
+        scan_tuple(reinterpret_cast<const uint8_t*>(units.data()), unit, units.size() / unit, error, target);
+    });
+}
+
+std::string scanned_money(const std::string& units, uint32_t unit) {
+    return scanned([&](Cell* target, int* error) {
+        scan_money(reinterpret_cast<const uint8_t*>(units.data()), units.size() / unit, unit, target, error);
+    });
+}
+
 class LexerNumbers : public LexerTest {
 protected:
-    // The one value a text loads as (or its error).
+    // The one value a text loads as (or its error). A text that loads as several values keeps the brackets of
+    // their block, so that it never passes for one value.
     std::string value(const std::string& text) {
-        std::string shown = load(text);
-        if (shown.size() >= 2 && shown.front() == '[' && shown.back() == ']') return shown.substr(1, shown.size() - 2);
-        return shown;
+        GcRoot source;
+        make_source(source, text);
+        uint32_t count = 0;
+        Lexed loaded = lex_with([&](Cell* dst, Lexed& out) {
+            out.type = load_source(dst, source.get(), -1, LexRequest{}.options(&out.consumed));
+            count = cell_series(dst)->used() - series_index(dst);
+        });
+        if (count == 1) return loaded.text.substr(1, loaded.text.size() - 2);
+        return loaded.text;
     }
     void check_values(std::initializer_list<LoadCase> cases) {
         for (const LoadCase& c : cases) EXPECT_EQ(value(c.text), c.expected) << "source: " << c.text;
@@ -54,6 +96,7 @@
     });
     check_invalid("integer!", {"1''0", "1h", "ABCDEF123h", "123456789h"});
     EXPECT_EQ(load("Ah"), "invalid word! near \"Ah\" \"(line 1)\"") << "one letter and h is a word gone wrong";
+    EXPECT_EQ(value("1 2"), "[1 2]") << "two values are not shown as one";
 }
 
 TEST_F(LexerNumbers, FloatsAndPercents) {
@@ -87,6 +130,10 @@
     std::string long_float = "1." + std::string(311, '1');  // 313 characters
     check_invalid("float!", {long_float.c_str()});
     EXPECT_EQ(value("1." + std::string(310, '0')), "float 1") << "312 characters are still read";
+    // the same lengths with a text whose last characters decide its value
+    EXPECT_EQ(value("0." + std::string(305, '0') + "1e306"), "float 1") << "312 characters are read to the last";
+    std::string long_exponent = "0." + std::string(306, '0') + "1e307";  // 313 characters
+    check_invalid("float!", {long_exponent.c_str()});
 }
 
 TEST_F(LexerNumbers, TuplesAndPairs) {
@@ -182,6 +229,8 @@
         "1-Jan-2000/10:00+16:00", "1-Jan-2000/10:00-16:00", "1-Jan-2000/10:00+15:50",  // zones that do not fit
         "2021-W53", "2020-W00", "2020-W01-8", "2021-366", "2020-000", "123456-01-01",
         "20200102T2500", "1-Jan-2000x", "2020-01-01T"});
+    // a blank ends the date: the time after it is a value of its own
+    EXPECT_EQ(value("1-Jan-2000 10:30"), "[date 2000-1-1 time 37800]");
 }
 
 TEST_F(LexerNumbers, Money) {
@@ -206,44 +255,55 @@
 
 TEST(LexerScanners, TupleAndMoneyOverTextUnits) {
     // The scanners that to tuple! and to money! use read 1-, 2- and 4-byte units alike.
-    struct Case {
-        const char* text;
-        bool ok;
+    const LoadCase tuples[] = {
+        {"1.2.3", "1.2.3"},
+        {"7", "7.0.0"},  // padded to three bytes
+        {"1.2", "1.2.0"},
+        {"1.2.3.4.5.6.7.8.9.10.11.12", "1.2.3.4.5.6.7.8.9.10.11.12"},
+        {"1.2.3.4.5.6.7.8.9.10.11.12.13", "invalid"},
+        {"1..2", "invalid"},
+        {".1.2", "invalid"},
+        {"1.2.", "invalid"},
+        {"256.1.1", "invalid"},
+        {"1.2.a", "invalid"},
+        {"", "invalid"},
+    };
+    const LoadCase amounts[] = {
+        {"$1,50", "$1.50000"},
+        {"CHF$2", "CHF$2.00000"},
+        {"-$3.5", "-$3.50000"},
+        {"$1'000.12345", "$1000.12345"},
+        {"$1.123456", "invalid"},
+        {"$", "invalid"},
+        {"1", "invalid"},
+        {"$1,", "invalid"},
     };
     for (uint32_t unit : {1u, 2u, 4u}) {
-        auto units = [unit](const char* text) {
-            std::string out;
-            for (const char* p = text; *p; p++) {
-                out += *p;
-                out.append(unit - 1, '\0');
-            }
-            return out;
-        };
-        for (Case c : {Case{"1.2.3", true}, Case{"7", true}, Case{"1.2", true}, Case{"1..2", false}, Case{"256.1.1", false},
-                       Case{"1.2.a", false}, Case{"", false}}) {
-            std::string u = units(c.text);
-            Cell t;
-            int error;
-            scan_tuple(reinterpret_cast<const uint8_t*>(u.data()), unit, std::strlen(c.text), &error, &t);
-            EXPECT_EQ(error == SCAN_OK, c.ok) << c.text << " unit " << unit;
-            if (c.ok) {
-                EXPECT_GE(tuple_length(&t), 3u) << "tuples are padded to three bytes";
+        for (const LoadCase& c : tuples) {
+            EXPECT_EQ(scanned_tuple(units_of(c.text, unit), unit), c.expected) << c.text << " unit " << unit;
+        }
+        for (const LoadCase& c : amounts) {
+            EXPECT_EQ(scanned_money(units_of(c.text, unit), unit), c.expected) << c.text << " unit " << unit;
+        }
+    }
+}
+
+TEST(LexerScanners, WideUnitsAreNotTheirLowByte) {
+    // A wide unit is never read as the character in its low byte: each unit in turn, each higher byte of it.
+    auto check_wide = [](std::string (*scan)(const std::string&, uint32_t), const char* text) {
+        for (uint32_t unit : {2u, 4u}) {
+            const std::string units = units_of(text, unit);
+            for (size_t i = 0; i < units.size(); i++) {
+                if (i % unit == 0) continue;  // the low byte: the character itself
+                std::string wide = units;
+                wide[i] = 1;
+                EXPECT_EQ(scan(wide, unit), "invalid") << text << " unit " << unit << " byte " << i;
             }
         }
-        for (Case c : {Case{"$1,50", true}, Case{"CHF$2", true}, Case{"-$3.5", true}, Case{"$", false}, Case{"1", false}, Case{"$1,", false}}) {
-            std::string u = units(c.text);
-            Cell m;
-            int error;
-            scan_money(reinterpret_cast<const uint8_t*>(u.data()), std::strlen(c.text), unit, &m, &error);
-            EXPECT_EQ(error == SCAN_OK, c.ok) << c.text << " unit " << unit;
-        }
-    }
-    // A wide unit is never read as the character in its low byte.
-    const uint8_t wide[] = {'$', 0, '1', 1};
-    Cell m;
-    int error;
-    scan_money(wide, 2, 2, &m, &error);
-    EXPECT_EQ(error, SCAN_INVALID);
+    };
+    check_wide(scanned_tuple, "1.2.3");
+    check_wide(scanned_money, "$1");
+    check_wide(scanned_money, "-$1.50");
 }
 
 }  // namespace
